Every step of reading a photo has to be handed the photo's path just so that a refusal can begin with the file's name. The JPEG decoder already works on bytes in memory, yet it still carries the path through five refusals, and its sentence about a damaged photo is written out twice. Please tidy this up so that the file's name joins the reason in one place and the shared wording exists once. Teachers must read exactly the same refusals as today, ReadPhoto keeps its signature and exception type, and accepted photos come out unchanged.

Refuse takes a path and a reason, puts the file name and a full-width colon before the reason, and throws PhotoRefused. Because the name is added at the moment of the throw, every function that may refuse needs the path. RefuseOversize only compares a size with limits, and it still has a path parameter that it does nothing with except pass on to Refuse.

DecodeJpegPhoto shows the cost best. It receives the whole file as a QByteArray, so it has no reason to know where the file is, but its signature asks for both path and bytes. A reader has to check whether it opens the file a second time. In fact the path goes into four direct calls of Refuse and one of RefuseOversize, and all five only need it for the message.

The same function also repeats a sentence. When the header cannot be read and when the decoder stops on a warning, the text starts with the same words about an incomplete or damaged photo and ends with the same advice to copy it again. Only the part in parentheses differs. If someone improves the advice in one of them, the other can easily be left behind.

The file name is known and constant for the whole of ReadPhoto, so that is where it belongs. I let the helpers throw a small private type, Refusal, which holds only the reason as a QString. ReadPhoto catches it, builds the text from QFileInfo(path).fileName(), the colon and the reason, and throws PhotoRefused. The expression that builds the text is the one Refuse has now, with the reason taken from the caught object.

I consider bundling path and longestSide into one object and passing that to each helper instead. It would shorten some signatures, but DecodeJpegPhoto would still receive a path it does not need, only inside something larger. Returning an error value from each helper is the other choice, but then each call needs a check, while the present code relies on Refuse not returning. An exception keeps those one-line checks as they are.

I also consider throwing PhotoRefused with the bare reason and catching the same type in ReadPhoto to add the name. That works, but PhotoRefused promises a text that names the file, and for a moment it would not. It would also convert the reason to std::string and back before the name is joined. A separate type keeps the promise true wherever a PhotoRefused exists, and the reason stays a QString until the final toStdString.

For the repeated sentence I add RefuseDamaged, which takes only the words for the parentheses and inserts them with arg. The two JPEG refusals become calls with their own detail. I leave the two out-of-memory refusals as plain calls of Refuse, because their text is a single short phrase and a helper for it would say no more than the phrase does. The text from ReaderProblem also stays a reason passed to Refuse.

The choice between the two decoders moves into ReadAsStored, so that the try block in ReadPhoto holds just reading and standing upright. The two conditions move over with one argument fewer. The bytes are still declared in the if statement, so they are released before ReadWithQt runs, and a large file is not held in memory during the second decoding. An empty image from DecodeJpegPhoto still leads to ReadWithQt. The orientation is still asked for after the photo has been read, because the image is stored in a local variable first.

Take a JPEG called class.jpg whose data ends early, so that tjDecompress2 returns a nonzero value. At present Refuse receives the path and the full sentence, and the exception says "class.jpg：照片不完整或已损坏（文件可能被截断），请重新拷贝这张照片". With the new lines RefuseDamaged receives "文件可能被截断", the Refusal carries the sentence without the name, and ReadPhoto puts "class.jpg：" before it. The final text is identical.

Take also wall.png, whose header gives 20000 × 100 pixels. The width is above MostPhotoSide, which is 16384, so ReadWithQt refuses it through RefuseOversize. Both today and afterwards the message is "wall.png：图片太大（20000 × 100 像素，最多 16384 像素一边、共 1 亿像素）". The numbers are filled in before the name is added in both versions, so a file name containing something like %1 is never treated as a placeholder.

The catch clause names only Refusal. Anything else that is thrown while reading, such as std::bad_alloc, passes through ReadPhoto as it does now. Throwing while the decompressor handle is alive is not new either, since the JPEG refusals already do that and the smart pointer releases the handle as the stack unwinds. The one new duty is that a Refusal must not leave this code, and ReadPhoto meets it because the reading and the turning both happen inside the try block. The pack tool and the photo fuzz test both call ReadPhoto with a path and a side length, and neither has to change.

A test should pin down the full text of the exception, not just its type, because the assembly of the text is what moves. Useful cases are an empty file, a truncated JPEG, a JPEG with an unreadable header and an image with a side over the limit, each expecting the file name exactly once at the start. A file in a subfolder should show only its last path component. A CMYK JPEG is worth a case too, to confirm that it still reaches ReadWithQt, and so is one rotated photo, to confirm that it still comes back upright.

@@ -10,23 +10,34 @@
 
 namespace {
 
-[[noreturn]] void Refuse(const QString& path, const QString& why) {
-    throw PhotoRefused((QFileInfo(path).fileName() + "：" + why).toStdString());
+// Why a photo cannot become a card, without the file's name: ReadPhoto puts
+// the name before it and throws the PhotoRefused that callers see.
+struct Refusal {
+    QString why;
+};
+
+[[noreturn]] void Refuse(const QString& why) {
+    throw Refusal{why};
 }
 
-void RefuseOversize(const QString& path, QSize size) {
+// Refuses a photo cut short or damaged; sign is what gave it away.
+[[noreturn]] void RefuseDamaged(const QString& sign) {
+    Refuse(QString("照片不完整或已损坏（%1），请重新拷贝这张照片").arg(sign));
+}
+
+void RefuseOversize(QSize size) {
     if (size.width() > MostPhotoSide || size.height() > MostPhotoSide ||
         qint64(size.width()) * size.height() > MostPhotoPixels)
-        Refuse(path, QString("图片太大（%1 × %2 像素，最多 %3 像素一边、共 1 亿像素）")
-                         .arg(size.width()).arg(size.height()).arg(MostPhotoSide));
+        Refuse(QString("图片太大（%1 × %2 像素，最多 %3 像素一边、共 1 亿像素）")
+                   .arg(size.width()).arg(size.height()).arg(MostPhotoSide));
 }
 
 QByteArray ReadBounded(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) Refuse(path, "打不开这个文件");
-    if (file.size() > MostPhotoFileBytes) Refuse(path, "文件超过 256 MB，请先缩小照片");
+    if (!file.open(QIODevice::ReadOnly)) Refuse("打不开这个文件");
+    if (file.size() > MostPhotoFileBytes) Refuse("文件超过 256 MB，请先缩小照片");
     QByteArray bytes = file.read(MostPhotoFileBytes + 1);
-    if (bytes.isEmpty()) Refuse(path, "文件是空的");
+    if (bytes.isEmpty()) Refuse("文件是空的");
     return bytes;
 }
 
@@ -51,24 +62,24 @@
 }
 
 // Empty when this decoder cannot turn the photo into RGB (CMYK photos).
-QImage DecodeJpegPhoto(const QString& path, const QByteArray& bytes, int longestSide) {
+QImage DecodeJpegPhoto(const QByteArray& bytes, int longestSide) {
     const Decompressor decompressor(tjInitDecompress(), tjDestroy);
-    if (!decompressor) Refuse(path, "内存不够");
+    if (!decompressor) Refuse("内存不够");
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
     int width = 0, height = 0, subsampling = 0, colourSpace = 0;
     if (tjDecompressHeader3(decompressor.get(), data, bytes.size(), &width, &height, &subsampling, &colourSpace) != 0 ||
         width <= 0 || height <= 0)
-        Refuse(path, "照片不完整或已损坏（读不出它的开头），请重新拷贝这张照片");
-    RefuseOversize(path, {width, height});
+        RefuseDamaged("读不出它的开头");
+    RefuseOversize({width, height});
     if (colourSpace == TJCS_CMYK || colourSpace == TJCS_YCCK) return {};
     const tjscalingfactor scale = ScalingFor(width, height, longestSide);
     QImage photo(TJSCALED(width, scale), TJSCALED(height, scale), QImage::Format_RGB32);
-    if (photo.isNull()) Refuse(path, "内存不够");
+    if (photo.isNull()) Refuse("内存不够");
     // A warning is a photo cut short or damaged: the decoder would fill the
     // rest with grey and the pupil would see a card that is half a photo.
     if (tjDecompress2(decompressor.get(), data, bytes.size(), photo.bits(), photo.width(), int(photo.bytesPerLine()),
                       photo.height(), TJPF_BGRX, TJFLAG_STOPONWARNING) != 0)
-        Refuse(path, "照片不完整或已损坏（文件可能被截断），请重新拷贝这张照片");
+        RefuseDamaged("文件可能被截断");
     return photo;
 }
 
@@ -84,12 +95,21 @@
     QImageReader reader(path);
     const QSize size = reader.size();
     if (size.isValid()) {
-        RefuseOversize(path, size);
+        RefuseOversize(size);
         if (std::max(size.width(), size.height()) > longestSide)
             reader.setScaledSize(size.scaled(longestSide, longestSide, Qt::KeepAspectRatioByExpanding));
     }
     const QImage photo = reader.read();
-    if (photo.isNull()) Refuse(path, ReaderProblem(reader.error()));
+    if (photo.isNull()) Refuse(ReaderProblem(reader.error()));
+    return photo;
+}
+
+// The photo turned as its file stores it, not yet upright. A JPEG photo that
+// DecodeJpegPhoto leaves empty goes through Qt's reader like other formats.
+QImage ReadAsStored(const QString& path, int longestSide) {
+    QImage photo;
+    if (const QByteArray bytes = ReadBounded(path); IsJpeg(bytes)) photo = DecodeJpegPhoto(bytes, longestSide);
+    if (photo.isNull()) photo = ReadWithQt(path, longestSide);
     return photo;
 }
 
@@ -109,8 +129,10 @@
     // Formats read whole (PNG, BMP, …) may take what the largest photo allowed
     // takes in 32-bit colour, more than Qt's default allowance of 128 MB.
     QImageReader::setAllocationLimit(int(MostPhotoPixels * 4 / (1024 * 1024)) + 1);
-    QImage photo;
-    if (const QByteArray bytes = ReadBounded(path); IsJpeg(bytes)) photo = DecodeJpegPhoto(path, bytes, longestSide);
-    if (photo.isNull()) photo = ReadWithQt(path, longestSide);
-    return Upright(photo, QImageReader(path).transformation());
+    try {
+        const QImage photo = ReadAsStored(path, longestSide);
+        return Upright(photo, QImageReader(path).transformation());
+    } catch (const Refusal& refusal) {
+        throw PhotoRefused((QFileInfo(path).fileName() + "：" + refusal.why).toStdString());
+    }
 }
